The BlobStream tests read a given stream with a single piece size and stop at the first short piece. That leaves untested whether a stream keeps its place when the requested size changes, and whether it keeps returning 0 when asked again after a short last piece. Please cover both for the whole, delta and empty blobs, since a reader may rely on either.

The file comment says that the three kinds of blob are each read at three piece sizes. In that reading loop the requested size is fixed for the life of a stream. Once the loop breaks, the collected bytes are compared with `row.content` and the stream is dropped. A fault that appears only when one `fill` asks for a different length than the previous one would therefore pass. So would a stream that returned a short last piece and then, on the next call, failed or returned bytes again.

Both behaviours belong to the contract of `fill`. It promises `len` bytes, fewer only at the blob's end, and 0 once the blob has ended. The class serves the comparison of binary files and the merge preview's check of whether a side is text. Such readers probably do not all ask for the same size, so the position inside the stream should not depend on a constant one.

I add the check inside the existing loop over `rows` instead of writing a separate test. The objects are already stored at that point, so the whole, delta and empty blobs all get the same treatment without repeating the setup. This matters because a delta is held in memory once it is rebuilt, while a whole blob goes through the object reader, so the two keep their position differently. The alternative of one extra `fill` after each fixed-size loop would test the end, but not a change of size in the middle.

One new stream per row is asked for 1, 999, 70'000, 200'000, 65'536 and 1 bytes in turn. The expected piece is `row.content.substr(offset, piece)`, which shortens itself near the end and is empty at the end, so no separate length calculation is needed. For a blob of 300'000 bytes the fills should return 1, 999, 70'000, 200'000, 29'000 and 0. For one of 5'000 bytes they should return 1, 999, 4'000, 0, 0 and 0, and an empty blob should give 0 six times. Under the present lines, a 300'000-byte blob read in pieces of 65'536 ends with a short piece of 37'856 bytes, and no later call is made on that stream.

Each piece should be checked when it arrives, with its length first and then its bytes. A wrong position is then reported at the fill that caused it, together with the size that was asked for. The length check has to be an `ASSERT_EQ`, because the offset used for later pieces makes no sense after a wrong count. The sizes add up to more than 300'000, and a final comparison of `offset` with the content size guards the list: if someone later stores a larger blob, the test fails instead of silently no longer reaching the end. The fixed-size checks stay as they are, and the file comment needs to mention the additional pass.

@@ -1,8 +1,9 @@
 /*
  * Checks that BlobStream reads stored blobs back piece by piece. It covers a blob stored whole,
- * one stored as a delta on a base, and an empty one, each read at three piece sizes. A second case
- * checks that a damaged object is reported when a read reaches it. Objects are written with the
- * store's write functions into a temporary project first.
+ * one stored as a delta on a base, and an empty one, each read at three piece sizes and then once
+ * more with the size changing from read to read, past the end. A second case checks that a damaged
+ * object is reported when a read reaches it. Objects are written with the store's write functions
+ * into a temporary project first.
  */
 #include "engine/store/blob_stream.hpp"
 
@@ -73,6 +74,25 @@
       }
       EXPECT_EQ(read, row.content);
     }
+    // One more stream is asked for changing sizes. Every fill must go on where the one before it
+    // stopped, and give 0 once the blob has ended. The sizes add up to more than the largest blob,
+    // so the last fill always comes after the end.
+    SCOPED_TRACE(std::string(row.what) + ", pieces of changing sizes");
+    const std::size_t pieces[] = {1, 999, 70'000, 200'000, 65'536, 1};
+    auto stream = BlobStream::open(p.root(), row.id);
+    ASSERT_TRUE(stream.ok()) << stream.error().message();
+    std::string buffer(200'000, '\0');
+    std::size_t offset = 0;
+    for (const std::size_t piece : pieces) {
+      // substr stops at the end of the content, as fill must.
+      const std::string expected = row.content.substr(offset, piece);
+      auto n = stream->fill(buffer.data(), piece);
+      ASSERT_TRUE(n.ok()) << n.error().message();
+      ASSERT_EQ(*n, expected.size()) << "asked for " << piece << " at " << offset;
+      EXPECT_EQ(buffer.substr(0, *n), expected) << "asked for " << piece << " at " << offset;
+      offset += *n;
+    }
+    EXPECT_EQ(offset, row.content.size());
   }
 }
 
